Three of the delivery fee tests end after a single push, so they do not show what the following push does. We want them to cover it. Once everything is marked, a further push should leave the online rows alone. A neighbourhood renamed after it went online should have its own row updated while the other rows stay as they are. A zone held back by a refused neighbourhood should be published whole and marked once the refusal is lifted. The tests must be able to tell a row written again from one left untouched, even when both would hold the same values.

The three tests I am extending stop once they have checked the result of one push. The first ends with zone 1 and neighbourhoods 10 and 11 marked "S" and the `qtaxaentrega` statement closed. The second ends with its neighbourhoods and zone 2 marked "S". The third ends with zone 1 still at "N", neighbourhood 20 at "S" and `resumo.retidos` at 1. These marks exist to decide what the next push sends, yet none of the three tests runs that next push.

Calling `EnviaTaxaEntrega` again and repeating the same checks would prove little. In the first test, neighbourhood 10 is already online with the fee 7.5. If a second push wrote that row again by mistake, it would still read 7.5, and a check that the stamp is recent would pass as well, because the first push ran only moments before. So the rows have to be put into a recognisable old state between the two pushes.

I add two small helpers next to the existing ones. `EnvelheceLinhas` gives every online row a fee of 1 and a stamp of 2020-01-01 10:00:00. `LinhasEscritas` lists, in order, the neighbourhoods whose stamp is later than that, and returns the empty text when there are none. I age the fee as well as the stamp for a reason: a row that is written again then really changes value, so the test does not depend on how a write with identical values treats the stamp. It also gives a second, independent sign, since a row left alone still reads 1.

I considered putting a trigger on the online table to count writes, but a count does not say which neighbourhood was written, and it would add a database object to tests that otherwise need none. Waiting for the clock to move on would slow the suite and would still not tell the two cases apart reliably. Ageing the rows is a single update that each test can run exactly where it needs it.

In the first test everything is marked by the time the rows are aged, so the second push has nothing to select. `LinhasEscritas` must return the empty text and the three fees must read "1,1,1". Had the push written zone 1 again, the list would be "10,11" and their fees would be back at 7.5. Under the present checks that mistake goes unnoticed.

In the second test I rename neighbourhood 32 and set only its own mark to "N". Its row already exists, so this covers an update for a neighbourhood flagged alone, whereas the first push of that test probably only inserts rows. The expected list is "32", and its row goes from "Zona em dia|2|1" to "Zona renomeada|2|9.25". Neighbourhood 33 shares zone 2 and must keep "|2|1", while 31 must keep "Zona perdida|99|1". This shows that one pending neighbourhood does not take its zone along.

In the third test I drop the `aceito` constraint, age the rows, set `resumo.retidos` back to 0 and push again. I reset the counter myself because it is cleared at the start of a whole cycle, and this test runs the phase directly. Zone 1 was left pending, so its neighbourhoods 10, 11 and 12 must all be written, giving "10,11,12". Neighbourhood 11 gets its first online row, "Recusado|1|7.5". Neighbourhood 20 was marked by the first push, so it stays at "Jardim|2|1". The zone then becomes "S" and the counter stays at 0.

One detail needs care: the stamp comparison is strict, so an aged row never counts as written, and a neighbourhood inserted after the ageing counts only because its new row gets a current stamp. No existing check is loosened, since the new ones come after those already there. The extra pushes reuse the open online connection, which should work because the service reaches the online database through one connection that commits each statement by itself.

@@ -28,6 +28,21 @@
                "select abs(timestampdiff(second, ultima_atualizacao, now())) < 60 "
                "from taxa_entrega where bairro = " +
                std::to_string(bairro)) == "1";
+}
+
+// Makes every online row look old (a fee of 1, a stamp of 2020), so that the next push shows
+// which rows it writes, even where it writes the values they had before.
+void EnvelheceLinhas(teste::BancoTeste& online) {
+    online.Executa(
+        "update taxa_entrega set taxa = 1, ultima_atualizacao = '2020-01-01 10:00:00'");
+}
+
+// The neighbourhoods whose online rows were written since EnvelheceLinhas, as "10,11".
+std::string LinhasEscritas(teste::BancoTeste& online) {
+    return online
+        .Valor("select group_concat(bairro order by bairro) from taxa_entrega "
+               "where ultima_atualizacao > '2020-01-01 10:00:00'")
+        .value_or("");
 }
 
 std::string FlagBairro(teste::BancoTeste& local, int codigo) {
@@ -75,6 +90,12 @@
     EXPECT_EQ(FlagBairro(m.local, 10), "S");
     EXPECT_EQ(FlagBairro(m.local, 11), "S");
     EXPECT_FALSE(m.modulo->qtaxaentrega.Active());
+
+    // Everything is marked: the next push leaves the online rows alone.
+    EnvelheceLinhas(m.online);
+    m.modulo->EnviaTaxaEntrega();
+    EXPECT_EQ(LinhasEscritas(m.online), "");
+    EXPECT_EQ(m.online.Valor("select group_concat(taxa) from taxa_entrega"), "1,1,1");
 }
 
 TEST(EnviaTaxaEntregaTest, NeighbourhoodFlaggedAloneGoesWithWhatItsZoneGives) {
@@ -95,6 +116,17 @@
     EXPECT_EQ(Online(m.online, 34), std::nullopt);
     for (int bairro : {31, 32, 33, 34}) EXPECT_EQ(FlagBairro(m.local, bairro), "S") << bairro;
     EXPECT_EQ(FlagQuadrante(m.local, 2), "S");
+
+    // Renamed once online, a neighbourhood has its row updated, and its zone's others keep theirs.
+    EnvelheceLinhas(m.online);
+    m.local.Executa(
+        "update bairro set nome = 'Zona renomeada', sincronizado = 'N' where codigo = 32");
+    m.modulo->EnviaTaxaEntrega();
+    EXPECT_EQ(LinhasEscritas(m.online), "32");
+    EXPECT_EQ(Online(m.online, 31), "Zona perdida|99|1");
+    EXPECT_EQ(Online(m.online, 32), "Zona renomeada|2|9.25");
+    EXPECT_EQ(Online(m.online, 33), "|2|1");
+    EXPECT_EQ(FlagBairro(m.local, 32), "S");
 }
 
 TEST(EnviaTaxaEntregaTest, NeighbourhoodWithoutZoneGoesWithZeroAndLeavesZoneZeroPending) {
@@ -254,6 +286,17 @@
     EXPECT_EQ(FlagQuadrante(m.local, 1), "N");
     EXPECT_EQ(FlagBairro(m.local, 20), "S");
     EXPECT_EQ(m.modulo->resumo.retidos, 1);
+
+    // Once the row is accepted, the pending zone goes whole and is marked; zone 2 stays as it is.
+    m.online.Executa("alter table taxa_entrega drop constraint aceito");
+    EnvelheceLinhas(m.online);
+    m.modulo->resumo.retidos = 0;
+    m.modulo->EnviaTaxaEntrega();
+    EXPECT_EQ(LinhasEscritas(m.online), "10,11,12");
+    EXPECT_EQ(Online(m.online, 11), "Recusado|1|7.5");
+    EXPECT_EQ(Online(m.online, 20), "Jardim|2|1");
+    EXPECT_EQ(FlagQuadrante(m.local, 1), "S");
+    EXPECT_EQ(m.modulo->resumo.retidos, 0);
 }
 
 }  // namespace
